In the CDDB list dialogs, a row can be picked in the list, but the choice can only be confirmed with the OK button. Double-clicking a row merely selects it, and pressing Enter in the list does nothing.

Let a double click on a row, or Enter while the list has a current row, confirm that row exactly as OK does. The list should have the keyboard focus when the dialog opens, and Up, Down, Page Up, Page Down, Home and End should still move the selection while OK has the focus. A single click must keep merely selecting.

The dialog has one way to confirm a choice. The constructor connects `currentRowChanged` of `lstList` to `lstList_Click`, which by the description at the top of the file only sets the button's value, and it connects `Click` of `Bouton` to `Bouton_Click`, which stores `Selection` and calls `accept()`. No other signal of the list is connected there, so nothing the user does inside the list can reach `accept()`. That is the whole cause of the awkwardness.

People expect more from a list with a single OK button. A double click on a row is the usual way to say "this one", and Enter is its keyboard counterpart. Here the user has to move the pointer down to the button, or tab to it, each time a disc lookup offers several matches or a server has to be picked.

For a present-day example, I take a list of three rows with row 0 current. A double click on the second row moves the current row to 1 and the dialog stays open; `Selection` becomes 2 only once OK is clicked. With the new behaviour the same double click stores `qint16(1 + 1)`, which is 2, and accepts at once. The result is the same, and one trip to the button is saved.

I want both new ways to end in `Bouton_Click` and not in a second copy of its two statements. The counting from 1 and the `accept()` then stay in one place, and the caller of `GetSelection` cannot tell which way the user confirmed. The comment in `Bouton_Click` should say that it now has three sources.

The obvious signal for both gestures would be `itemActivated`, which Qt emits for a double click and for Enter. I do not use it, because some desktop styles activate items on a single click. On those desktops, looking through the rows with the mouse would close the dialog at the first one. `itemDoubleClicked` has no such dependency, so a single click keeps its present meaning everywhere, and Enter gets its own handling.

In the double-click handler I make the item that the signal carries the current one before running `Bouton_Click`. A real double click has normally done this already through its first press, in which case the call changes nothing. It does mean that the stored row is the clicked row by construction, rather than by relying on the order of Qt's mouse handling.

Enter needs the key event itself. Subclassing `QListWidget` to override `keyPressEvent` would work, but the dialog holds a plain `QListWidget`, and the button needs watching too. A small event filter in the anonymous namespace, `ClavierListe`, covers both controls and leaves the class declaration untouched. It needs no signals of its own, so it does without `Q_OBJECT` and takes the action as a `std::function`. The dialog is its parent and therefore destroys it.

Enter acts only when the list has a current row. With an empty list `currentRow()` is -1, and `Bouton_Click` would store 0, meaning that nothing is selected. OK can give that result today and still can, but Enter in an empty list should not end the dialog with an answer the user never saw. The filter leaves the key alone in that case.

A held key is the other case to guard against. The user may well start the lookup with Enter, and if the key is still down when the dialog opens, its repeats would arrive in the list and confirm the first row before anyone has read it. I therefore ignore events for which `isAutoRepeat()` is true. A fresh press of Enter is needed, with either the main key or the keypad one.

Modifiers need some care too. The keypad's Enter carries `Qt::KeypadModifier`, and so may its arrows, so a plain comparison with `Qt::NoModifier` would reject them. I clear that flag first and then let any key with a remaining modifier go on to its control, so that Ctrl or Shift combinations keep whatever meaning they have there.

None of this helps if the list does not have the focus. Nothing around the `exec()` call sets it, so the first control in the tab order probably gets it, and that may well be the close button of the band. I give the focus to `lstList` just before `exec()`. Qt remembers the focus asked for on a hidden window and applies it when the window is shown. The call sits after the return for a scripted answer, so the scripted path does not go through it.

Once the user tabs to OK, the arrows no longer reach the list, although the choice may still need correcting. For the button, the filter hands Up, Down, Page Up, Page Down, Home and End to the list with `QCoreApplication::sendEvent` and stops them there. With row 0 current and OK focused, Down has no connection to the list in the present constructor; with the filter it makes row 1 current, and OK then gives 2. Other keys reach the button as before. I do not watch the close button, since it is for leaving without a choice.

Existing callers should notice nothing in their results. The dialogs for inexact matches and for server sites both return what `GetSelection` gives, and that is still the chosen row counted from 1. The two descriptive comments that name only OK and the close button, at the top of the file and above `exec()`, have to mention the new ways, or they would become false.

A test can drive most of this without the modal loop. With three rows, double-clicking the second should leave `Selection` at 2 and the dialog accepted, and Enter with row 2 current should give 3. Enter on an empty list, or as an auto-repeat, should not accept, and a single click should not either. Sending Down to `Bouton` should advance `currentRow()` by one. The opening focus needs a dialog that is really shown, so that check has to run while `exec()` is active, for instance from a single-shot timer.

@@ -5,7 +5,9 @@
  * row, runs applyFlag, then either takes a scripted answer from the dialog seam or shows the
  * dialog with exec; either way the result is read from Selection. Choosing a row sets the button's
  * value, OK stores the row counted from 1 and accepts, and the close button rejects without
- * touching Selection.
+ * touching Selection. A double click on a row, or Enter in the list, does what OK does. The list
+ * has the focus when the dialog opens, and while OK has it the keys that move in a list still move
+ * the chosen row.
  */
 #include "CddbListDialog.h"
 
@@ -19,9 +21,14 @@
 #include "widgets/vaVavode.h"
 #include "widgets/Polices.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,70 @@
 // 3000.
 constexpr platform::TwipsRect kBouton{kLargeur / 2 - 720, 3930, 1440, 390}; // in Fond
 
+// The keys that move the current row of a list.
+bool estDeplacement(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard of the list and of its button, read before they see it: Enter in the list runs
+// choisir, and the keys that move in a list reach it from the button too. Any other key goes on to
+// the control it was meant for.
+class ClavierListe : public QObject {
+public:
+    ClavierListe(QListWidget *liste, QWidget *bouton, std::function<void()> choisir, QObject *parent)
+        : QObject(parent), m_liste(liste), m_choisir(std::move(choisir))
+    {
+        liste->installEventFilter(this);
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // The keypad's keys carry a modifier of their own, which does not count as one here.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return false;
+        if (watched == m_liste)
+            return choisit(*touche);
+        if (!estDeplacement(touche->key()))
+            return false;
+        QCoreApplication::sendEvent(m_liste, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Enter chooses the current row, if there is one. A key held down since before the dialog
+    // opened only repeats: it must not choose the first row before it is read.
+    bool choisit(const QKeyEvent &touche) const
+    {
+        const bool entree = touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+        if (!entree || touche.isAutoRepeat() || m_liste->currentRow() < 0)
+            return false;
+        m_choisir();
+        return true;
+    }
+
+    QListWidget *m_liste;
+    std::function<void()> m_choisir;
+};
+
 } // namespace
 
 CddbListDialog::CddbListDialog(const Style &style, QWidget *parent)
@@ -98,6 +169,13 @@
     // sets the button's value as a click would.
     connect(lstList, &QListWidget::currentRowChanged, this, [this](int) { lstList_Click(); });
     connect(Bouton, &vaVavode::Click, this, &CddbListDialog::Bouton_Click);
+    // Not itemActivated: some desktops activate on a single click, and looking through the rows
+    // would then close the dialog at the first one.
+    connect(lstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *ligne) {
+        lstList->setCurrentItem(ligne);
+        Bouton_Click();
+    });
+    new ClavierListe(lstList, Bouton, [this] { Bouton_Click(); }, this);
 }
 
 void CddbListDialog::Form_Load()
@@ -123,7 +201,9 @@
 
 void CddbListDialog::Bouton_Click()
 {
-    // currentRow is -1 with nothing selected, giving 0; row 2 gives 3.
+    // Reached from OK, from a double click on a row and from Enter in the list. currentRow is -1
+    // with nothing selected, giving 0; row 2 gives 3. The last two always have a row, so only OK
+    // can give 0.
     Selection = qint16(lstList->currentRow() + 1);
     accept();
 }
@@ -163,7 +243,10 @@
         }
         return Selection;
     }
-    // No scripted answer: blocks until OK accepts or the close button rejects.
+    // No scripted answer: the keys go to the list from the start, whatever comes first in the tab
+    // order.
+    lstList->setFocus(Qt::OtherFocusReason);
+    // Blocks until OK, a double click or Enter in the list accepts, or the close button rejects.
     exec();
     return Selection;
 }
